Blurs with a small radius do not follow the radius they are given. blurImage() leaves the picture untouched at a radius of 1, because its three passes are all skipped. The header, however, promises an unchanged image only for a radius of 0 or less.

Callers scale radii by pixel ratio or effect strength, so small values matter. Radii between 0 and about 2.8 should soften the image in proportion, as finely as 8-bit channels allow, and meet the existing blur without a jump. Larger radii must give exactly today's pixels, and blurredWithMargin() must still cut nothing off.

blurImage() takes sigma as half the radius, asks boxesForGauss() for three box radii and runs a row pass and a column pass for each. A box radius of 0 is a window of one pixel, so the loop skips that pass. The comment there states the consequence: a radius of 1 gives three such passes. The function then returns the image as it came, although the caller asked for a blur.

The cause is the choice of whole, odd window widths. The ideal width is the square root of 4 times sigma squared plus 1, and its floor is the starting point. With radius 1, sigma is 0.5 and the ideal width is about 1.41, so the smaller width is 1 pixel. The next odd width is 3, and nothing in between can be expressed.

This matters because callers do not always pass round, large numbers. The button style multiplies its radius by the pixel ratio, and one view modifier multiplies its radius by a strength. If that strength is animated, which I consider probable, the blur near the sharp end does nothing for a while and then appears in steps.

The remedy is a box whose width can lie between 1 and 3 pixels. The centre pixel counts fully and its two neighbours count in part. As normalised weights, each neighbour gets `side` and the centre gets 1 minus twice `side`. This is still a box blur in three passes per axis, so the general design of the blur stays as it is.

The weight follows from the variance. A kernel with weights `side`, centre and `side` has a variance of twice `side`, and the variances of successive passes add up. Three passes therefore give 6 times `side`, which must equal sigma squared, so `side` is sigma squared divided by 6. narrowBoxSide() returns that value in 16-bit fixed point, where 65536 stands for the whole kernel.

The switch to whole boxes belongs at a variance of 2, which is a radius of about 2.83. There the ideal width is exactly 3, and `side` is one third, which is the kernel of a plain box of radius 1. Both methods therefore describe the same blur at the boundary, apart from rounding. From that point upwards boxesForGauss() is still called with the same sigma, and the same two box functions run with its radii, so larger blurs keep their pixels.

I considered giving the partly counted outer pixels to boxes of every size, which would make large radii continuous too. That would change the pixels of every existing glow and shadow, while the relative step between two large widths is much smaller than the one between 1 and 3. Forcing at least one pass of box radius 1 would be simpler, but it blurs a radius of 1 too strongly: its variance is two thirds, where a quarter is wanted.

The narrow passes are functions of their own. With three weights per pixel there is no need for a running sum, and leaving boxRows() and boxColumns() alone is the surest way to keep their rounding. The centre weight is computed as 65536 minus twice the side weight, so the weights always add up to exactly 65536. A uniform area thus keeps its value, and the largest intermediate value, 255 times 65536 plus the rounding half, fits easily in 32 bits.

Take an opaque vertical edge far from the top and bottom of the image, with alpha 0 on one side and 255 on the other. At radius 1 the present code returns 0, 0, 255, 255 around the edge. With the new passes the neighbour weight is 2731 and the centre weight is 60074. After the first row pass the two pixels at the edge are 11 and 244, and after the third the run reads 0, 1, 28, 227, 254, 255. The column passes leave these values alone, because each column is constant there.

At radius 2 sigma is 1 and the neighbour weight is 10923. From the way the two widths are shared out, I expect that today only one of the three passes has a box radius of 1, which would turn the same edge into 0, 85, 170, 255. That still has to be checked against boxesForGauss(). The narrow passes give 1, 15, 76 on the transparent side, which has the long, soft tail of a Gaussian instead of a straight ramp.

Pixels beyond the image must count as transparent, because the blur is meant to fade out at the borders. The row pass uses 0 for a missing left or right neighbour. The column pass points to a row of zeros when there is no row above or below. This also covers images that are one pixel wide or high. Both passes read the source while writing the destination, so they need separate buffers, and blurImage() already has `tmp` for that.

The margin in blurredWithMargin() deserves a check, since three narrow passes can reach 3 pixels while radius 1 gets a margin of only 2. In the example above the third pixel outside the edge stays 0. The margin is 2 up to a radius of about 1.33, where the weight is about 0.074 and the share for the third pixel still rounds to 0. Up to a radius of about 0.67 the margin is 1, and there the second pixel stays 0 in the same way. Above 1.33 the margin is at least 3, so the formula can stay, with a comment that explains why.

Once small variances take their own branch, the test for a box radius of 0 has no purpose. A variance of 2 or more gives an ideal width of at least 3, so each pass has a radius of at least 1, and the skip and its comment can go. One limit remains: at radii below roughly 0.2 a neighbour's share of a full channel is less than half a level and rounds to 0. An 8-bit image cannot show such a blur, so I accept that.

A test should pin the edge values at radius 1, and check that a uniform interior keeps its colour. It should also compare radii just below and just above 2.83 and allow only small rounding differences between them. For blurredWithMargin() it is worth testing an opaque image at radii around 0.66 and 1.33, where the margin is tightest, against the same blur with generous padding. The existing test with a radius of 6 takes the whole-box branch, so it should see the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Blurs and scales images with integer arithmetic on premultiplied pixels. blurImage() turns a
  * radius into three box sizes and runs a row pass and a column pass for each, swapping between the
- * image and a scratch buffer. blurredWithMargin() first pads the image so the blur has room to
+ * image and a scratch buffer. Radii under about 2.83 are too small for whole-pixel boxes and use
+ * narrow ones instead, whose outer pixels count only in part, so that even a slight blur follows
+ * its radius. blurredWithMargin() first pads the image so the blur has room to
  * spread. scaleBilinearInto() widens the source rows, then mixes neighbouring ones into each
  * target row. The pixel helpers rely on premultiplied input, where colour channels can be averaged
  * without regard to alpha.
@@ -19,7 +21,20 @@
 
 namespace {
 
-// Box sizes of three passes approximating a Gaussian with sigma (Kovesi's method).
+// Smallest variance that is blurred with boxes of whole pixels. Below it, the only odd widths to
+// choose from are 1 and 3, and a pass of width 1 does nothing.
+constexpr double kWholeBoxVariance = 2.0;
+
+// Weight of each of the two neighbours in a narrow box, with 65536 standing for the whole box.
+uint32_t narrowBoxSide(double sigma) {
+    // The weights side, 1 - 2 * side and side have a variance of 2 * side. Three passes add up to
+    // 6 * side, which has to equal sigma squared. At kWholeBoxVariance the side is a third, as in
+    // a plain box of radius 1, so the two methods meet without a jump.
+    return static_cast<uint32_t>(std::lround(sigma * sigma / 6 * 65536));
+}
+
+// Box sizes of three passes approximating a Gaussian with sigma (Kovesi's method). From
+// kWholeBoxVariance upwards every size is at least 1.
 void boxesForGauss(double sigma, int boxes[3]) {
     const double wIdeal = std::sqrt(12.0 * sigma * sigma / 3 + 1);
     int wl = static_cast<int>(std::floor(wIdeal));
@@ -59,6 +74,25 @@
     }
 }
 
+// Horizontal pass of a narrow box over every row; pixels outside count as transparent. Like
+// boxRows(), it needs different buffers for src and dst.
+void narrowBoxRows(const uint8_t* src, uint8_t* dst, int w, int h, int bpl, uint32_t side) {
+    // The three weights add up to exactly 65536, so uniform areas keep their value.
+    const uint32_t centre = 65536 - 2 * side;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src + static_cast<size_t>(y) * bpl;
+        uint8_t* d = dst + static_cast<size_t>(y) * bpl;
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int k = x * 4 + c;
+                const uint32_t left = x > 0 ? s[k - 4] : 0;
+                const uint32_t right = x + 1 < w ? s[k + 4] : 0;
+                d[k] = static_cast<uint8_t>((s[k] * centre + (left + right) * side + (1u << 15)) >> 16);
+            }
+        }
+    }
+}
+
 // Vertical pass, streaming whole rows through one running sum per column (cache-friendly).
 void boxColumns(const uint8_t* src, uint8_t* dst, int w, int h, int bpl, int r, std::vector<uint32_t>& sums) {
     const uint32_t window = 2 * r + 1;
@@ -87,6 +121,24 @@
     }
 }
 
+// Vertical pass of a narrow box, mixing each row with the ones above and below it.
+void narrowBoxColumns(const uint8_t* src, uint8_t* dst, int w, int h, int bpl, uint32_t side) {
+    const uint32_t centre = 65536 - 2 * side;
+    const int n = w * 4;
+    // Stands in for the missing row above the first one and below the last one.
+    const std::vector<uint8_t> clear(n, 0);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = src + static_cast<size_t>(y) * bpl;
+        const uint8_t* above = y > 0 ? row - bpl : clear.data();
+        const uint8_t* below = y + 1 < h ? row + bpl : clear.data();
+        uint8_t* d = dst + static_cast<size_t>(y) * bpl;
+        for (int k = 0; k < n; ++k) {
+            const uint32_t sides = uint32_t{above[k]} + below[k];
+            d[k] = static_cast<uint8_t>((row[k] * centre + sides * side + (1u << 15)) >> 16);
+        }
+    }
+}
+
 }  // namespace
 
 void blurImage(QImage& image, double radius) {
@@ -95,17 +147,23 @@
     const int w = image.width(), h = image.height();
     // A blur radius is about two standard deviations.
     const double sigma = radius / 2.0;
-    int boxes[3];
-    boxesForGauss(sigma, boxes);
     const int bpl = static_cast<int>(image.bytesPerLine());
     // bits() detaches shared pixel data, so other copies of the image stay unblurred.
     uint8_t* data = image.bits();
     std::vector<uint8_t> tmp(static_cast<size_t>(bpl) * h);
+    if (sigma * sigma < kWholeBoxVariance) {
+        // Three equal passes. A radius of 1 gives each neighbour 1/24 of the weight per pass.
+        const uint32_t side = narrowBoxSide(sigma);
+        for (int pass = 0; pass < 3; ++pass) {
+            narrowBoxRows(data, tmp.data(), w, h, bpl, side);
+            narrowBoxColumns(tmp.data(), data, w, h, bpl, side);
+        }
+        return;
+    }
+    int boxes[3];
+    boxesForGauss(sigma, boxes);
     std::vector<uint32_t> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        // Radius 0 is a one-pixel window, which would only copy. Small blurs can consist of such
-        // passes alone: a radius of 1 gives three of them.
-        if (boxes[pass] <= 0) continue;
         boxRows(data, tmp.data(), w, h, bpl, boxes[pass]);
         boxColumns(tmp.data(), data, w, h, bpl, boxes[pass], sums);
     }
@@ -185,6 +243,8 @@
 
 QImage blurredWithMargin(const QImage& image, double radius, QPoint* offset) {
     // In image pixels: radius 4 gives a margin of 6, while its box radii 1, 1 and 2 reach 4.
+    // Narrow boxes can reach 3 pixels. Radii up to 1.33 get a smaller margin than that, but their
+    // neighbour weights are so low that whatever would land beyond it rounds to 0.
     const int m = static_cast<int>(std::ceil(std::max(0.0, radius) * 1.5));
     QImage out(image.width() + 2 * m, image.height() + 2 * m, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(image.devicePixelRatio());
